After a refused batch run, the focus can land on the wrong station cell. If the start station is K3+120 and the message quotes the end station K3+120', the start cell is blamed because its text begins the quoted one. The cell holding the quoted station should get the focus, so the surveyor corrects the right input.

In `cellAtFault`, a station cell whose text is not a plain number but reads as a displayed station is blamed only when the message quotes it. The present test for that is `message.contains(text.trimmed())`, which is a bare substring search. A station's text can be the beginning of another station's text, so the search also succeeds when the message is about that longer station. The loop takes the first cell that qualifies, so the earlier cell wins.

The batch screen makes this easy to hit, because it reads two station cells, `Text4` cells 5 and 6. On a route with a long chain, K3+120 and K3+120' are different points, and a run between them is natural input. Suppose cell 5 holds K3+120, cell 6 holds K3+120', and the message quotes “K3+120'”. Today cell 5 is returned, because K3+120 occurs inside the quoted text. With the new check, the quoted station is read up to its prime and has `repeated` set, while the station in cell 5 does not. Cell 5 is therefore skipped, and cell 6 matches and is returned. In the same way, K3+12 no longer counts as quoted by a message about K3+125'.

I could simply demand that no digit, point or prime follows the match. That would reject K3+120 against a message that writes the same station as K3+120.000, which the substring search accepts today. Instead I extend each match over the characters that can continue a station, read the result with `readDisplayedStation`, and compare it with what the cell's text reads as. The trailing zeros then make no difference, while a further digit or a prime does. The typographic primes ’ and ′ count as well, since the reader treats them like the ASCII one. The search goes on to later occurrences, because a message may mention a longer station first and the cell's own station afterwards.

Text that is not a station at all is still blamed without looking at the message, because the condition around the quote check keeps its shape. A test should pin down the K3+120 and K3+120' pair with the message quoting the primed station, expecting `Text4` cell 6. It should also cover the reverse, where the message quotes the unprimed one and cell 5 is expected. A third case with K3+120 in cell 6, an unrelated station in cell 5 and K3+120.000 in the message should still give cell 6.

@@ -66,6 +66,23 @@
             return cell(grid, cells[k - 1]);
     }
     return std::nullopt;
+}
+
+// Whether the message quotes the station that the text reads as. A match is first extended to the
+// end of the station it begins: "K3+120" is quoted by "K3+120.000", but not by "K3+120'".
+bool quotesStation(const QString& message, const QString& text)
+{
+    auto continues = [](QChar c) {
+        return c.isDigit() || c == u'.' || c == kRepeatMark || c == u'\u2019' || c == u'\u2032';
+    };
+    for (auto at = message.indexOf(text); at >= 0; at = message.indexOf(text, at + 1)) {
+        auto end = at + text.size();
+        while (end < message.size() && continues(message.at(end)))
+            ++end;
+        if (readDisplayedStation(message.mid(at, end - at)) == readDisplayedStation(text))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -147,8 +164,8 @@
             if (text.trimmed().isEmpty() || fullNumber(text))
                 continue;
             // Text such as "K3+120'" that reads as a displayed station is blamed only when the
-            // message quotes it.
-            if (stationCell(c) && readDisplayedStation(text) && !message.contains(text.trimmed()))
+            // message quotes that station, not merely a longer one beginning with the same text.
+            if (stationCell(c) && readDisplayedStation(text) && !quotesStation(message, text.trimmed()))
                 continue;
             return c;
         }
